When the mail way replaces the server copy and the server refuses to delete an older favorites message, but then accepts QUIT, the status log does not warn that older messages remain. When the warning does appear, the reason for the failure is dropped.

A failed sign-in, message count or search for favorites can also leave a POP3 session open, and a later removal takes it for a mailbox already examined.

Warn whenever this cleanup fails, with any reason not yet logged, and leave no session open after those failures. A replacement whose message was sent must still succeed, and returned errors must stay the same.

Two failures in the mail way get lost today, and both mislead the user about what is in the mailbox. The first is in Replace, after the new favorites message has been sent. The second is in the opening steps that Scan, Remove and List each write out for themselves: SignIn, Count and, in the first two, FindFavorites.

In Replace, the loop over m_seen leaves at the first Delete that fails and throws the error away. The warning that the older messages could not all be deleted depends on Quit alone. Suppose m_seen is {4, 9} and the server accepts DELE for 4, refuses it for 9 and then accepts QUIT. Message 9 stays in the mailbox, but quit holds success, so the warning is skipped. With my change, cleanup holds the error from message 9, the successful QUIT does not overwrite it, and the warning is logged.

The reason for the failure is missing as well. By the contract of ServerStore, an Error's text is the line still to be shown, and it is empty when the log already says it. Replace swallows this error instead of returning it, so nobody else can show that line. I therefore log the text before the warning, with a line end added because Error texts carry none, and I skip it when it is empty. The wording of the warning itself stays as it is.

I keep the first failure only. If the connection breaks during Delete, the Quit that follows probably fails too, merely because the connection is gone, and a second reason would add noise. So quit is moved into cleanup only when every Delete succeeded. The loop still stops at the first failure, and Quit is still called afterwards, so that messages marked before the refusal are deleted. Trying the remaining messages after a refusal would be a different policy, and reporting the failure does not need it.

Returning the cleanup error from Replace would be wrong. By then the SMTP server has accepted the message, so the new copy exists and a download takes the newest. A caller told that the replacement failed could try again and send another message. The failure belongs in the log, and I say so in the comment above the loop.

The second problem is about state. When Count or FindFavorites fails in Scan, the function returns without closing m_pop3. A negative reply to a command probably leaves the connection up, and a refused password may do the same; I still have to check that in Pop3Client. Remove uses IsOpen to decide whether the mailbox has already been examined, so a half-opened session answers that question wrongly. Take a Scan whose Count fails: m_seen has just been cleared, IsOpen can still be true, and a later Remove on the same store skips its own search. It then has no message numbers to work with and probably reports success without deleting anything. With my change the session is closed on that failure, so Remove signs in and searches again.

List has the same gap and can do worse. It leaves m_seen alone, so if its Count fails after an earlier fetch, the open session sits beside message numbers from a previous session. POP3 numbers are only valid within one session, so a Remove that trusts them could mark the wrong messages. Closing the session when List fails removes that combination as well.

I could put a Close in front of each early return, but there are eight of them across the three functions, and a repeated sequence is how such a call gets forgotten. Two functions in an unnamed namespace fit better. OpenMailbox signs in and counts, and closes the session when either step fails. OpenFavorites builds on it, runs FindFavorites and closes on failure too. They take the Pop3Client by reference, so the class declaration stays untouched. List needs only the count, so it calls OpenMailbox and does not examine any messages. Changing the IsOpen test in Remove would be the other option, but a session that a fetch deliberately kept open must still be reused there.

The errors that these three functions return keep their kind and text, because each Expected owns its Error and Close cannot disturb it. When the opening succeeds, the calls to the client are the same and in the same order. One effect is visible: a Remove that follows a failed opening now enters its own branch, so it clears the status log and signs in afresh. That is what Remove already does whenever no session is open.

Tests with a scripted server should pin down both parts. For Replace, one case refuses the second DELE and accepts QUIT, and expects the warning once together with a successful result. Another drops the connection during cleanup and expects the reason, if the Error carries one, ahead of the warning. For the session, a test should fail STAT during a fetch, then call Remove on the same store and expect a new sign-in and the favorites messages deleted. The same sequence starting with List covers the case of old message numbers.

@@ -5,15 +5,38 @@
 #include "transfer/MailMessage.h"
 #include "transfer/SmtpClient.h"
 
+namespace {
+
+// Signs in and counts the messages. A failure closes the session: one left open would pass for a
+// mailbox whose favorites messages are known.
+Expected<int> OpenMailbox(Pop3Client& pop3) {
+  if (Expected<void> signedIn = pop3.SignIn(); !signedIn) {
+    pop3.Close();
+    return Fail(signedIn.error());
+  }
+  Expected<int> count = pop3.Count();
+  if (!count) pop3.Close();
+  return count;
+}
+
+// Opens the mailbox and finds its favorites messages, oldest first. A failure closes the session
+// here too.
+Expected<std::vector<int>> OpenFavorites(Pop3Client& pop3) {
+  const Expected<int> count = OpenMailbox(pop3);
+  if (!count) return Fail(count.error());
+  Expected<std::vector<int>> favorites = pop3.FindFavorites(*count);
+  if (!favorites) pop3.Close();
+  return favorites;
+}
+
+}  // namespace
+
 MailStore::MailStore(StoreContext context) : m_context(std::move(context)), m_pop3(m_context) {}
 
 Expected<ServerCopy> MailStore::Scan() {
   m_seen.clear();
   m_token.clear();
-  if (Expected<void> signedIn = m_pop3.SignIn(); !signedIn) return Fail(signedIn.error());
-  const Expected<int> count = m_pop3.Count();
-  if (!count) return Fail(count.error());
-  Expected<std::vector<int>> favorites = m_pop3.FindFavorites(*count);
+  Expected<std::vector<int>> favorites = OpenFavorites(m_pop3);
   if (!favorites) return Fail(favorites.error());
   m_seen = std::move(*favorites);
   ServerCopy copy;
@@ -57,11 +80,20 @@
     return Fail(sent.error());
   }
   const std::string token = platform::Sha256Hex(bytes);
-  // The older favorites messages go now; the POP3 session does not see the new one.
+  // The older favorites messages go now; the POP3 session does not see the new one. A failure
+  // stops the marking, but QUIT still deletes those marked before it. The new copy stands either
+  // way, so the first failure is told in the log and not returned.
+  Expected<void> cleanup;
   for (const int n : m_seen) {
-    if (!m_pop3.Delete(n)) break;
+    cleanup = m_pop3.Delete(n);
+    if (!cleanup) break;
   }
-  if (Expected<void> quit = m_pop3.Quit(); !quit) {
+  Expected<void> quit = m_pop3.Quit();
+  if (cleanup) cleanup = std::move(quit);
+  if (!cleanup) {
+    // The text is empty when the log already says it.
+    const std::string& reason = cleanup.error().text;
+    if (!reason.empty()) m_context.LogStatus(reason + "\r\n");
     m_context.LogStatus(
         "the new favorites message was sent, but the older ones could not all be deleted; a "
         "download takes the newest\r\n");
@@ -75,10 +107,7 @@
   if (!m_pop3.IsOpen()) {
     m_context.Owner().ClearStatus();
     m_seen.clear();
-    if (Expected<void> signedIn = m_pop3.SignIn(); !signedIn) return signedIn;
-    const Expected<int> count = m_pop3.Count();
-    if (!count) return Fail(count.error());
-    Expected<std::vector<int>> favorites = m_pop3.FindFavorites(*count);
+    Expected<std::vector<int>> favorites = OpenFavorites(m_pop3);
     if (!favorites) return Fail(favorites.error());
     m_seen = std::move(*favorites);
   }
@@ -94,7 +123,6 @@
 
 Expected<void> MailStore::List() {
   m_context.Owner().ClearStatus();
-  if (Expected<void> signedIn = m_pop3.SignIn(); !signedIn) return signedIn;
-  if (const Expected<int> count = m_pop3.Count(); !count) return Fail(count.error());
+  if (const Expected<int> count = OpenMailbox(m_pop3); !count) return Fail(count.error());
   return m_pop3.Quit();
 }
